The soak run only ever fails transactions one at a time: every 50th tick fails at a random step and the next one succeeds. A device that is unplugged or stuck fails tick after tick, and the soak never puts the window through that. Please have the run also include regular outages, in which several transactions in a row fail at the same step, with every existing check still made on each tick and on the recovery afterwards. The summary should say how many outages there were, and a reported fault should name the step that was failing.

The soak decides whether a tick fails with `tick % FailureEvery == 0`, and its header comment says that this means every 50th transaction. A failing tick is therefore always followed by 49 ticks that succeed. The step is drawn with `random() % 4`, so the open, either read or the close can fail, but never twice running.

That pattern suits a glitch, not a lost device. When a cable comes out, the library probably gives the same answer on every poll until the device is back. The window then has to set the same status text repeatedly, keep lamps at values that are many ticks old, close after every failed open, and still clear the error once a poll succeeds. State carried from one failed transaction into the next failed one is what the current schedule cannot reach, and a soak is the natural place to look for it.

I considered simply lowering `FailureEvery`, but that gives more isolated failures and consecutive ones only at a value of 1, where nothing ever succeeds. Drawing a failure at random on each tick would produce runs, but mostly short ones with mixed steps. An explicit outage is clearer: a start tick, a length, one step and one choice of message, all held until it ends. The isolated failures stay, because they test something different.

Holding an outage across ticks needs state: what is failing and how many ticks are left. I don't want more loose variables in `main` next to the counters, so a small `FailurePlan` class owns the random generator and that state, and answers one question per tick: an `Injection`, or nothing. The loop passes the answer to `failingAt` and uses it again for the expected lamp values, so the injected failure and the expectation cannot drift apart.

The timing matters. Outages start at tick 900 of each 1,000 and last from 2 to 40 ticks, so the first ends by tick 939. That is before the 1,000-tick point that the header comment gives as the memory baseline, so whatever the window allocates the first time it meets an outage is already counted there. Tick 900 is also a multiple of 50, so an outage takes the place of an isolated failure rather than cutting into the success after one. The next isolated failure is due at tick 950, so the tick straight after any outage succeeds. A `static_assert` ties these constants together, since a later change to one of them could otherwise turn the recovery tick into another failure without anyone noticing.

For the outage step I prefer rotation to a random draw. The first outage fails the open, the second the first read, the third the second read, the fourth the close, and then the cycle repeats. An hour of 100 ms ticks is 36,000 ticks, so it holds 36 outages, nine for each step, whatever the seed yields. The length and the presence of a message are still drawn at random. The generator keeps its seed, so runs stay repeatable, although the isolated failures will fall on different steps than today because the draws happen in another order.

Take ticks 900 and 901. Today tick 900 fails at whichever step is drawn, and tick 901 gets an empty `ReplySource`, succeeds, and must show `port1` as `901 * 7 + 3` cut to a byte, which is 166. With outages, tick 900 opens the first one at `Step::Open`, and since no outage is shorter than 2 ticks, tick 901 fails at the open too. `shown1` then has to stay at the value from tick 899, which is 152, although the device now holds 166. If that outage lasts exactly 2 ticks, tick 902 succeeds, the lamps must jump to 173, and the expected status is empty again.

The outages that fail the close are the interesting opposite. Both reads succeed, so `shown0` and `shown1` follow the device on every tick, while the status must keep reporting the close error. The lamp conditions already describe this for a single tick, and they depend only on the step of the current tick, so they need nothing beyond reading that step from the injection. The expected status is likewise worked out from the library's log of the latest transaction alone, so it needs no knowledge of outages.

No check is relaxed. The open-close rule, the status comparison and the lamp comparison run on outage ticks exactly as on any other. I expect the window to pass, because each transaction is judged by rules that it already meets for isolated failures, and I know of no count of failures kept in the window class that could make a long run of them behave differently.

A fault line should now say more. With the tick number alone, someone reading it would have to replay the plan to learn what was being injected, so I add the failing step, or "none" for a tick that was meant to succeed. A fault with "none" directly after an outage points straight at recovery. The summary's first line keeps its wording, though its count of injected failures now includes outage ticks, and a second line gives the number of outages and how many of the failures belong to them.

A shorter run behaves sensibly. Below 900 ticks there is no outage and the summary reports zero, so I don't make a minimum number of outages a condition for passing. A run that stops in the middle of an outage still has every tick checked up to that point, and `outageTicks` counts only the ticks that took place. In the full hour the last outage starts at tick 35,900 and is over by 35,939, so the recovery from each of the 36 is tested.

@@ -1,5 +1,6 @@
 // An hour of 100 ms polling run as fast as it goes: the tick handler called directly, every 50th
-// transaction failing at a random step. After each tick no open may be left unclosed, the status line
+// transaction failing at a random step, and in every 1,000 ticks one outage, in which 2 to 40 transactions
+// in a row fail at the same step. After each tick no open may be left unclosed, the status line
 // must say what happened and the lamps must show what was read; at the end resident memory must be
 // where it was after the first 1,000 ticks.
 #include <cstdio>
@@ -47,6 +48,53 @@
     };
 }
 
+constexpr const char *StepNames[] = {"open", "first read", "second read", "close"}; // in Step's order
+
+constexpr int OutageEvery = 1000;
+constexpr int OutageStart = 900; // the first outage is over before the warm-up is
+constexpr int ShortestOutage = 2;
+constexpr int LongestOutage = 40;
+static_assert(OutageStart % FailureEvery == 0 && LongestOutage < FailureEvery,
+              "the tick after an outage must succeed, to show that the window recovers");
+
+// How one tick's transaction fails.
+struct Injection {
+    Step step = Step::Open;
+    bool withMessage = false;
+};
+
+// Decides which ticks fail. An outage keeps one step failing in the same way, and each outage takes the
+// step after the last one's, so that a long run puts every step through outages.
+class FailurePlan {
+public:
+    // The failure of this tick, or nothing when it is to succeed; asked once per tick, in order.
+    std::optional<Injection> failureOf(int tick) {
+        if (tick % OutageEvery == OutageStart) {
+            outage_ = {static_cast<Step>(outages_++ % 4), random_() % 2 == 0};
+            outageLeft_ = ShortestOutage + static_cast<int>(random_() % (LongestOutage - ShortestOutage + 1));
+        }
+        if (outageLeft_ > 0) {
+            --outageLeft_;
+            ++outageTicks_;
+            return outage_;
+        }
+        if (tick % FailureEvery != 0)
+            return std::nullopt;
+        const auto step = static_cast<Step>(random_() % 4);
+        return Injection{step, random_() % 2 == 0};
+    }
+
+    int outages() const { return outages_; }
+    int outageTicks() const { return outageTicks_; }
+
+private:
+    std::mt19937 random_{20261208};
+    Injection outage_;
+    int outageLeft_ = 0;
+    int outages_ = 0;
+    int outageTicks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,7 +107,7 @@
     panel->Button1Click();
     int shown0 = panel.lampValue(0x00);
     int shown1 = panel.lampValue(0x01);
-    std::mt19937 random(20261208);
+    FailurePlan plan;
     int injected = 0;
     int faults = 0;
     long residentAfterWarmUp = 0;
@@ -70,24 +118,25 @@
         const auto port1 = static_cast<std::uint8_t>(tick * 7 + 3);
         fake::setPortValue("A1", 0x00, port0);
         fake::setPortValue("A1", 0x01, port1);
-        const bool inject = tick % FailureEvery == 0;
-        const auto step = static_cast<Step>(random() % 4);
-        fake::setReplySource(inject ? failingAt(step, random() % 2 == 0) : fake::ReplySource());
-        injected += inject ? 1 : 0;
+        const std::optional<Injection> injection = plan.failureOf(tick);
+        fake::setReplySource(injection ? failingAt(injection->step, injection->withMessage)
+                                       : fake::ReplySource());
+        injected += injection ? 1 : 0;
 
         panel->Timer1Timer();
 
         const std::string violation = fake::openCloseViolation();
         const std::optional<QString> expected = fake::expectedStatusOfLastTransaction();
         // a port's lamps change exactly when its read succeeded
-        if (!inject || step == Step::SecondRead || step == Step::Close)
+        if (!injection || injection->step == Step::SecondRead || injection->step == Step::Close)
             shown0 = port0;
-        if (!inject || step == Step::Close)
+        if (!injection || injection->step == Step::Close)
             shown1 = port1;
         const bool lampsTrue = panel.lampValue(0x00) == shown0 && panel.lampValue(0x01) == shown1;
         if (!violation.empty() || !expected || panel.status() != *expected || !lampsTrue) {
             if (++faults <= 5)
-                std::fprintf(stderr, "tick %d: status \"%s\", expected \"%s\"; lamps %s; %s\n", tick,
+                std::fprintf(stderr, "tick %d (failing: %s): status \"%s\", expected \"%s\"; lamps %s; %s\n",
+                             tick, injection ? StepNames[static_cast<int>(injection->step)] : "none",
                              qPrintable(panel.status()), expected ? qPrintable(*expected) : "(none)",
                              lampsTrue ? "true" : "wrong", violation.c_str());
         }
@@ -97,6 +146,7 @@
 
     const long residentAtEnd = residentBytes();
     std::printf("soak: %d ticks, %d failures injected, %d faults found\n", ticks, injected, faults);
+    std::printf("soak: %d outages, with %d of the failures\n", plan.outages(), plan.outageTicks());
     std::printf("soak: resident %.2f MiB after 1,000 ticks, %.2f MiB at the end (%+ld bytes)\n",
                 residentAfterWarmUp / 1048576.0, residentAtEnd / 1048576.0,
                 residentAtEnd - residentAfterWarmUp);
